When a helper of the ADO test fixture gets something other than S_OK, the test output shows the HRESULT as a signed decimal number. Nobody can match that to the codes in the ADO header without converting it. Several checks, such as the column lookup in Value or the calls in AtEOF, State and EditMode, also leave out the component's own description of the error. The helpers' failures should show the code in hexadecimal, with its name for common codes, and the error information a failed ADO call left on the thread. What passes or fails must stay the same.

The helpers check their COM calls with EXPECT_EQ or ASSERT_EQ against S_OK. HRESULT is a 32-bit signed integer here, so GoogleTest prints it like any other integer, in decimal and with a minus sign for every failure code. The ADO header lists the codes in hexadecimal with names such as adErrItemNotFound, and the tests also use those names. Whoever reads a failure therefore has to convert the number before it means anything.

The second weakness is that the error text is handled unevenly. Open, TryOpen, Put, get_Value, AddNew and Update stream TakeError().description into the message. The checks on put_Provider, put_CursorLocation, putref_ActiveConnection, get_Fields, get_EOF, get_State and get_EditMode stream nothing, and the get_Item check in Value streams only the column name. The ADO header promises that every failing member leaves a source and a description on the thread, so for those calls the explanation exists and is simply not shown.

Take a column name that does not exist, passed to Value. The component probably answers adErrItemNotFound, which is 0x800A0CC1. Today the message shows the get_Item expression, the value -2146825023 and the column name. With the new check it says that the expression answers 0x800A0CC1 (adErrItemNotFound) instead of S_OK, then gives the source and description on the next line, and the column name still follows as the streamed text.

A second example is Put with a value of the wrong type, where the code is adErrDataConversion, 0x800A0D5D. The present check prints -2146824867, followed by the column and the description. The new check prints 0x800A0D5D (adErrDataConversion), the source, the description and the column. Nothing that is in the message today gets lost except the decimal form, and the error's source is new.

I could append a formatted code to each existing EXPECT_EQ by hand. That would need the HRESULT in a local variable at each call, because the streamed part cannot see the compared value, and the decimal number would still stand above it. GoogleTest's EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1 fit better. They hand a function both the expression text and the value, and they accept a streamed suffix just like EXPECT_EQ. The functions can live in an unnamed namespace, so the fixture's header and the suites are not affected.

I want two such functions and not one, because activation differs from a member call. The promise about error information covers the ADO members, and CoCreateInstance is a function of the COM runtime. If it fails without setting anything, the thread may still hold the error of an earlier call, for example one that a test provoked on purpose through TryPut. Printing that text next to an activation failure would mislead. CallAnswersOk therefore reports only the code, and MemberAnswersOk builds on it and adds the error information.

The same reasoning applies to S_FALSE. It is not S_OK, so the check fails, just as it does with EXPECT_EQ today. It is not a failure code either, so the member has no reason to leave error information. MemberAnswersOk therefore reads the thread's error only when FAILED(hr) holds. It also skips the extra line when the description is empty, so a call that left nothing does not produce a stray colon.

TakeError removes the information from the thread. On the checks that already stream it, this happens on failure today as well. On the others, a failed call now consumes it too, so a test that calls TakeError after such a failed helper gets empty texts. That test has already failed by then, so I accept this. When a call answers S_OK, the new functions return before touching the error, and an error left by an earlier call stays available to the test.

The condition itself has to remain exactly hr == S_OK. SUCCEEDED would be tempting in a function like this, but it would let S_FALSE through and loosen every check. The fatal checks in Put and AddRow also have to stay fatal, so they use the ASSERT form, which leaves only the helper as before. I leave the order of work in AddRow alone: a failed Put is still followed by Update, because changing that would alter what the helper does and not what it reports.

The temporaries need a look, because Connect depends on them. The Text objects passed to Open must live until Open returns. The macro evaluates the call as an argument of the formatting function inside one full expression, so the strings are freed after both have finished. The existing comment about this remains correct. The commas in the CoCreateInstance, Open and get_Item calls sit inside parentheses, so the preprocessor still sees a single macro argument.

For the names I use a switch over the constants, which the headers declare as constexpr and which can therefore serve as case labels. It covers S_FALSE, a few codes that activation can give, and the ADO and OLE DB codes that seem likely when opening, reading and writing. Codes that concern only command parameters are left out, since these helpers do not work with parameters. Any other code still appears as eight hexadecimal digits without a name, which is enough to look it up. The digits come from std::snprintf into an 11-character buffer: two for the prefix, eight digits and the terminator. The cast to unsigned gives the bit pattern the headers use.

The existing suites exercise the passing path of nearly all of these checks, because they open, write and read through the helpers, so they show that S_OK still passes. The failing path could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a Value call with an unknown column, looking for the hexadecimal code. Such a test belongs in a suite and not in the fixture, and the exact code for that case still has to be checked against the component first.

@@ -3,11 +3,65 @@
  * a new database file, on which the helpers open connections and recordsets and reach fields by
  * column name. Helpers that return a value record a failure and carry on, so what they return may
  * be empty or unopened. Put and AddRow assert instead, which leaves only the helper itself and not
- * the calling test.
+ * the calling test. A failure of a helper shows the HRESULT in hexadecimal, and for an ADO member
+ * also the error information it left on the thread.
  */
 #include "platform/ado/tests/ado_fixture.h"
 
+#include <cstdio>
+
 namespace ado_test {
+
+namespace {
+
+// The declared name of a code the helpers are likely to meet; null for any other code.
+const char* ResultName(HRESULT hr)
+{
+    switch (hr) {
+        case S_FALSE: return "S_FALSE";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case CO_E_NOTINITIALIZED: return "CO_E_NOTINITIALIZED";
+        case CO_E_DLLNOTFOUND: return "CO_E_DLLNOTFOUND";
+        case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+        case adErrItemNotFound: return "adErrItemNotFound";
+        case adErrNoCurrentRecord: return "adErrNoCurrentRecord";
+        case adErrInvalidArgument: return "adErrInvalidArgument";
+        case adErrIllegalOperation: return "adErrIllegalOperation";
+        case adErrFeatureNotAvailable: return "adErrFeatureNotAvailable";
+        case adErrDataConversion: return "adErrDataConversion";
+        case adErrObjectOpen: return "adErrObjectOpen";
+        case adErrObjectClosed: return "adErrObjectClosed";
+        case adErrProviderNotFound: return "adErrProviderNotFound";
+        case adErrInvalidConnection: return "adErrInvalidConnection";
+        case DB_E_ERRORSOCCURRED: return "DB_E_ERRORSOCCURRED";
+        default: return nullptr;
+    }
+}
+
+// Checks a call for EXPECT_PRED_FORMAT1. Only S_OK passes, so S_FALSE is a failure here too.
+::testing::AssertionResult CallAnswersOk(const char* expression, HRESULT hr)
+{
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << expression << " answers " << code;
+    if (const char* name = ResultName(hr)) result << " (" << name << ")";
+    return result << " instead of S_OK";
+}
+
+// The same for calls that end in an ADO member, which leaves error information when it fails.
+::testing::AssertionResult MemberAnswersOk(const char* expression, HRESULT hr)
+{
+    ::testing::AssertionResult result = CallAnswersOk(expression, hr);
+    // After S_OK or S_FALSE the thread can only hold the error of an earlier call.
+    if (FAILED(hr)) {
+        const ErrorText error = TakeError();
+        if (!error.description.empty()) result << "\n  " << error.source << ": " << error.description;
+    }
+    return result;
+}
+
+}  // namespace
 
 void AdoTest::SetUp()
 {
@@ -23,12 +77,13 @@
 ComPtr<_Connection> AdoTest::Connect(const std::string& path)
 {
     ComPtr<_Connection> connection;
-    EXPECT_EQ(CoCreateInstance(CLSID_Connection, nullptr, CLSCTX_ALL, IID__Connection, connection.PutVoid()), S_OK);
-    EXPECT_EQ(connection->put_Provider(Text(u"Microsoft.JET.OLEDB.4.0")), S_OK);
+    EXPECT_PRED_FORMAT1(CallAnswersOk, CoCreateInstance(CLSID_Connection, nullptr, CLSCTX_ALL, IID__Connection,
+                                                        connection.PutVoid()));
+    EXPECT_PRED_FORMAT1(MemberAnswersOk, connection->put_Provider(Text(u"Microsoft.JET.OLEDB.4.0")));
     // An empty path stands for the test's own database. The temporary Text objects free their
     // strings once the whole statement has ended, after Open returns.
-    EXPECT_EQ(connection->Open(Text(path.empty() ? m_database : path), Text(u""), Text(u""), 0), S_OK)
-        << TakeError().description;
+    EXPECT_PRED_FORMAT1(MemberAnswersOk,
+                        connection->Open(Text(path.empty() ? m_database : path), Text(u""), Text(u""), 0));
     return connection;
 }
 
@@ -44,11 +99,12 @@
     // usable.
     ComPtr<_Connection> connection = Connect(path);
     ComPtr<_Recordset> recordset;
-    EXPECT_EQ(CoCreateInstance(CLSID_Recordset, nullptr, CLSCTX_ALL, IID__Recordset, recordset.PutVoid()), S_OK);
-    EXPECT_EQ(recordset->put_CursorLocation(adUseServer), S_OK);
+    EXPECT_PRED_FORMAT1(CallAnswersOk, CoCreateInstance(CLSID_Recordset, nullptr, CLSCTX_ALL, IID__Recordset,
+                                                        recordset.PutVoid()));
+    EXPECT_PRED_FORMAT1(MemberAnswersOk, recordset->put_CursorLocation(adUseServer));
     // Must come before TryOpen, which passes no connection.
-    EXPECT_EQ(recordset->putref_ActiveConnection(connection.Get()), S_OK);
-    EXPECT_EQ(TryOpen(recordset.Get(), query), S_OK) << query << ": " << TakeError().description;
+    EXPECT_PRED_FORMAT1(MemberAnswersOk, recordset->putref_ActiveConnection(connection.Get()));
+    EXPECT_PRED_FORMAT1(MemberAnswersOk, TryOpen(recordset.Get(), query)) << query;
     return recordset;
 }
 
@@ -67,35 +123,35 @@
 
 void AdoTest::Put(_Recordset* recordset, const std::string& column, const Var& value)
 {
-    ASSERT_EQ(TryPut(recordset, column, value), S_OK) << column << ": " << TakeError().description;
+    ASSERT_PRED_FORMAT1(MemberAnswersOk, TryPut(recordset, column, value)) << column;
 }
 
 Var AdoTest::Value(_Recordset* recordset, const std::string& column)
 {
     Var value;
     ComPtr<Fields> fields;
-    EXPECT_EQ(recordset->get_Fields(fields.Put()), S_OK);
+    EXPECT_PRED_FORMAT1(MemberAnswersOk, recordset->get_Fields(fields.Put()));
     ComPtr<Field> field;
-    EXPECT_EQ(fields->get_Item(Var(FromUtf8(column)).Get(), field.Put()), S_OK) << column;
+    EXPECT_PRED_FORMAT1(MemberAnswersOk, fields->get_Item(Var(FromUtf8(column)).Get(), field.Put())) << column;
     // A failed lookup leaves the pointer null; the test has then failed already and the caller
     // gets VT_EMPTY.
     if (field) {
-        EXPECT_EQ(field->get_Value(value.Put()), S_OK) << column << ": " << TakeError().description;
+        EXPECT_PRED_FORMAT1(MemberAnswersOk, field->get_Value(value.Put())) << column;
     }
     return value;
 }
 
 void AdoTest::AddRow(_Recordset* recordset, const std::vector<std::pair<std::string, Var>>& values)
 {
-    ASSERT_EQ(recordset->AddNew(Var::Missing().Get(), Var::Missing().Get()), S_OK) << TakeError().description;
+    ASSERT_PRED_FORMAT1(MemberAnswersOk, recordset->AddNew(Var::Missing().Get(), Var::Missing().Get()));
     for (const auto& [column, value] : values) Put(recordset, column, value);
-    ASSERT_EQ(recordset->Update(Var::Missing().Get(), Var::Missing().Get()), S_OK) << TakeError().description;
+    ASSERT_PRED_FORMAT1(MemberAnswersOk, recordset->Update(Var::Missing().Get(), Var::Missing().Get()));
 }
 
 bool AdoTest::AtEOF(_Recordset* recordset)
 {
     VARIANT_BOOL atEnd = VARIANT_FALSE;
-    EXPECT_EQ(recordset->get_EOF(&atEnd), S_OK);
+    EXPECT_PRED_FORMAT1(MemberAnswersOk, recordset->get_EOF(&atEnd));
     // VARIANT_TRUE is -1, so the comparison is with VARIANT_FALSE and not with 1.
     return atEnd != VARIANT_FALSE;
 }
@@ -105,14 +161,14 @@
     // Starts at -1 because 0 means closed, and a call that stored nothing would otherwise look
     // like a closed recordset.
     LONG state = -1;
-    EXPECT_EQ(recordset->get_State(&state), S_OK);
+    EXPECT_PRED_FORMAT1(MemberAnswersOk, recordset->get_State(&state));
     return state;
 }
 
 EditModeEnum AdoTest::EditMode(_Recordset* recordset)
 {
     EditModeEnum mode = adEditNone;
-    EXPECT_EQ(recordset->get_EditMode(&mode), S_OK);
+    EXPECT_PRED_FORMAT1(MemberAnswersOk, recordset->get_EditMode(&mode));
     return mode;
 }
 
